The `key` and `keys` steps each work out for themselves which widget receives the keyboard. The rule is the same, the focused control inside a window or else the window itself, but it is written as two different conditions that a reader has to compare to see that they agree. The failure message for an unloaded main window is also spelled out twice, and the comments in `keys()` stand beside the wrong statements. Please state the rule and the message once each, so that the two steps cannot drift apart. Scenarios must behave as before, with the same message texts.

Both keyboard steps need the same answer: given a window, which widget does a key pressed in it reach? In `key()` the code asks `QApplication::focusWidget()`, then falls back to `window` if the result is null, or if it is neither `window` nor a descendant of it. In `keys()`, when a modal window is shown, the code asks the same question of `modal`, but its condition has only the null test and the `isAncestorOf()` test. Nothing says that the two are meant to be one rule, so a reader has to prove it.

They do agree. The extra comparison `target != window` in `key()` only matters when the focus is on the window itself. With the comparison, `target` is left alone and is already `window`. Without it, either `isAncestorOf()` accepts the widget, which is `window`, or it rejects the widget and the fallback assigns `window`. The result is the same widget both ways, so the shorter condition from `keys()` is enough for both steps.

I therefore put the rule in a small function, `keyTarget()`, in the anonymous namespace. It takes a window and returns the focused widget if that window contains it, and the window otherwise. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the runner: it depends only on its argument and on the application's focus. The helper `pressAndRelease()` already lives in that namespace for the same reason.

The failure for an unloaded main window gets the same treatment. The two literals differ only in "a key" and "keys", so `notLoadedToPress()` takes that phrase and puts it into one sentence. I considered folding the `mainWindow()` lookup into the helper as well, but `mainWindow()` is a member and the early return has to stay in each step anyway, so sharing the wording alone is the cleaner cut.

Two differences between the steps are deliberate, and I keep them. First, `key()` returns without effect when a modal window is shown, while `keys()` redirects to that window. Secondly, without a modal window `keys()` sends to the main window itself and not to its focused control. It would be tempting to call `keyTarget(window)` in `keys()` unconditionally, but then a combination could arrive at a focused child first, and that child might consume it. In `keys()` the comment on this case currently stands above the `if` for the modal window, while the comment on the modal window stands above `QWidget *target = window`. I swap them so that each describes the statement below it.

The moment at which the focus is read matters too. `key()` reads it after `activate(window)`, whereas `keys()` reads it before. Activating a window can move the focus, so reading it later in `keys()` might choose another widget when the modal window was not the active one. I leave both calls where the focus is read today, and `keyTarget()` reports the focus as it stands at the call.

Some examples show the equivalence. Suppose a `keys` step runs while a modal dialog is shown and one of its text boxes has the focus. The present lines set `target` to the text box, pass the ancestor test and keep it; `keyTarget(modal)` returns the same text box. If `focusWidget()` is null, both give `modal`. For a `key` step with the focus in some other window, both give the main window. With the main window unloaded but another window still loaded, a `key` step still reports "expected the main window loaded to press a key in it, found it not loaded", and a `keys` step reports the same sentence with "keys" in place of "a key".

A test should pin down those outcomes: a `key` step with the focus on a child, on the main window and nowhere, and a `keys` step with a modal dialog whose field has the focus and with one where nothing has it. The two message texts deserve an exact comparison, because `run()` hands a failure's message to its caller. No signature in the class changes, so the scenario player and any driver that calls `play()` are unaffected.

@@ -166,6 +166,23 @@
                             stroke.modifiers);
 }
 
+// The failure of a keyboard step that finds the main window not loaded. `what` is what the step
+// presses, as the message names it: "a key" or "keys".
+QString notLoadedToPress(const QString &what)
+{
+    return QStringLiteral("expected the main window loaded to press %1 in it, found it not loaded")
+        .arg(what);
+}
+
+// The widget that a key pressed in the window reaches, by the focus as it stands at the call. The
+// focus may be nowhere or in another window, even just after activation; the window itself then
+// takes the key.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && window->isAncestorOf(focused) ? focused : window;
+}
+
 } // namespace
 
 // m_time starts equal to the clock, and wait() moves both together; the tick arithmetic relies on
@@ -354,18 +371,12 @@
 {
     QWidget *window = mainWindow();
     if (!window)
-        return QStringLiteral("expected the main window loaded to press a key in it, found it "
-                              "not loaded");
+        return notLoadedToPress(QStringLiteral("a key"));
     // A modal window keeps the key from the main window.
     if (modalWindow())
         return {};
     activate(window);
-    // The focus may be nowhere or in another window even after activation. The main window itself
-    // then takes the key.
-    QWidget *target = QApplication::focusWidget();
-    if (!target || (target != window && !window->isAncestorOf(target)))
-        target = window;
-    pressAndRelease(target, keystrokeFor(*pressableCharacter(code)));
+    pressAndRelease(keyTarget(window), keystrokeFor(*pressableCharacter(code)));
     return {};
 }
 
@@ -373,17 +384,14 @@
 {
     QWidget *window = mainWindow();
     if (!window)
-        return QStringLiteral("expected the main window loaded to press keys in it, found it "
-                              "not loaded");
+        return notLoadedToPress(QStringLiteral("keys"));
+    // With no modal window the keys go to the main window itself, not to its focused control as in
+    // key().
+    QWidget *target = window;
     // A modal window shown has the keyboard: the keys reach its focused control, and from
     // there the window's own keys (Enter, Escape).
-    QWidget *target = window;
-    // With no modal window the keys go to the main window itself, not to its focused control as in
-    // key().
     if (QWidget *modal = modalWindow()) {
-        target = QApplication::focusWidget();
-        if (!target || !modal->isAncestorOf(target))
-            target = modal;
+        target = keyTarget(modal);
         window = modal;
     }
     activate(window);
